Simplify the code that reads ssh:// locations and builds the ssh command line, because it repeats itself in ways that make it easy to change one copy and miss another. The digit range is spelled out in several places, the bracketed host is sliced twice, port reading sits inside the long parsing function, the "-o" flag is written before each option, and the octal escape repeats one expression per digit. Each rule should be stated once and be easy to read. Accepted locations, reported problems, ssh arguments and the remote command must stay exactly as they are.

The code is correct as far as I can tell, so what I want to fix is how it is written. The rule for a digit, c >= '0' && c <= '9', appears in IsNameChar, again in IsIpv6Address, and a third time in negated form in the port loop of Parse. All three mean the same thing, and a reader has to compare the bounds each time to be sure of that. A small IsDigit predicate gives the rule one home.

IsPlainName and IsIpv6Address also share a shape. Each checks a precondition, then walks the bytes and returns false on the first one that does not belong. In IsIpv6Address the loop condition is a long negated disjunction, which is the hardest expression to read in that area. If the allowed characters move into a positive predicate, both functions become a precondition joined to std::all_of, and the loops disappear.

The order of the conditions in IsPlainName matters. The present code tests isEmpty() before it calls front(), because an empty view has no first character. With !name.isEmpty() first in an && chain, short-circuiting keeps that guarantee. For IsIpv6Address, std::all_of is true for an empty range, but contains(':') already rejects an empty address, so an input such as "[]" is still refused with BadHost.

In Parse, the bracketed branch computes authority.sliced(1, close - 1) twice: once to validate the address and once to assign host. I prefer to return BadHost as soon as close is negative, then assign host and rest, then validate both in one condition. The early return has to stay ahead of the slicing, since close is -1 when there is no ']' and neither slice would be meaningful. Both kinds of failure already report BadHost, so combining the checks on host and rest loses no information.

Take the authority "[::1]:2222". Today close is 4, the slice "::1" passes the address check, the same slice is taken again as host, and rest becomes ":2222". Afterwards host is "::1" and rest is ":2222" from a single slice each, and both pass the combined check. For "[::1]x", rest is "x", which is neither empty nor starts with ':', so the result is BadHost under both forms.

The port is the largest self-contained piece inside Parse. It checks the length, accumulates the value, rejects non-digits midway and finally checks the range, with three separate returns of the same BadPort. None of that depends on the location being built. I move it into a file-local ParsePort that returns std::optional<int>, so Parse has one question to ask and one place where it reports BadPort.

I considered returning 0 for a bad port, which would avoid the optional. The class already uses 0 in m_nPort to mean that no port was given, as the test in SshArguments shows, so 0 for failure would give the same number a second meaning. An empty optional cannot be confused with a port. It needs the <optional> header, and I include <algorithm> at the same time for std::all_of; std::max, which this code already calls, is declared there too.

Inside ParsePort the digit check runs before the accumulation instead of during it. The limit of five digits still comes first, so the running value stays below 100000 and cannot overflow an int. For "65536" the present code accumulates 65536 and refuses it because it exceeds 65535, and ParsePort returns nothing for the same reason. For "80a" the present loop stops at 'a', whereas std::all_of now refuses the text before any arithmetic. In both cases the caller still gets BadPort.

The local variable why in Parse is set to Problem::None and, in the code I touch, is only copied to *problem at the end. Failures go through the fail lambda with their own value, so the variable suggests a state that never changes. Writing Problem::None directly at the successful return says what happens there. The pointer is still tested first, so callers that pass no problem are unaffected.

In SshArguments the initial list pairs five settings with five copies of QStringLiteral("-o"). I start the list with "-T" and loop over the settings, appending "-o" and then the setting. The resulting sequence is "-T", "-o", "BatchMode=yes", "-o", "ServerAliveInterval=10" and so on, in today's order, so ssh receives the same arguments. Adding a setting later means adding one literal, with no flag to forget. I keep QStringLiteral so that the settings remain QString literals like the rest of the function.

The octal escape in RemoteTailCommand writes three digits with three nearly identical statements. The first one has no mask, because an unsigned byte shifted right by 6 is at most 3. Applying & 7 there as well changes nothing, and that makes a loop over the shifts 6, 3 and 0 possible. I put this in AppendOctalEscape together with the explanation of why there are always three digits, and the loop over the path becomes a plain choice between copying a byte and escaping it.

Byte 233 shows that the output is the same. The shifts give 3, 5 and 1 both now and with the loop, so the text is \351. The '-' character has the value 45 and yields 0, 5 and 5, hence \055, with the leading zero kept. The conversion to unsigned char must stay ahead of the shifts, since a plain char may be signed and would turn 233 into a negative number. The size estimate of four output bytes per input byte also remains right.

I also thought about extracting the whole split of host and rest from Parse. The two branches have different rules, one for brackets and one for the first ':', and a helper would have to return two views plus a failure. That adds more structure than it removes, so I only remove the double slice and leave the branches where they are. All the new helpers belong in the anonymous namespace, which means the class's public interface does not change and nothing that includes its header has to be adapted.

Since behaviour must not move, the useful checks are ones that compare exact results. The location tests already compare canonical text and the remote path, and they check that the last ssh argument equals RemoteTailCommand for the same path. Beyond that, a test should pin ports 1, 65535, 0, 65536, an empty port and a six-digit one, the hosts "[]", "[::1" and "[::1]x", and the full argument list in order. For escaping, a path holding '-', byte 233 and a digit directly after an escaped byte covers the three-digit rule.

@@ -2,36 +2,38 @@
 
 #include "platform/pathname.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr QLatin1StringView kScheme("ssh://");
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
-           || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
+bool IsIpv6Char(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
 // A user or host name that no shell line of ssh's configuration can take
 // for anything but a word.
 bool IsPlainName(QByteArrayView name)
 {
-    if (name.isEmpty() || name.front() == '-')
-        return false;
-    for (char c : name)
-        if (!IsNameChar(c))
-            return false;
-    return true;
+    return !name.isEmpty() && name.front() != '-' && std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
 bool IsIpv6Address(QByteArrayView address)
 {
-    if (!address.contains(':'))
-        return false;
-    for (char c : address)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
-            return false;
-    return true;
+    return address.contains(':') && std::all_of(address.begin(), address.end(), IsIpv6Char);
 }
 
 // Bytes that stand for themselves in the remote script ('-' is escaped too,
@@ -41,6 +43,32 @@
     return (IsNameChar(c) && c != '-') || c == '/';
 }
 
+// Appends the byte as a backslash and three octal digits. Always three, so a
+// plain digit after an escape is never read as part of it: byte 233 gives \351
+// and '-' gives \055.
+void AppendOctalEscape(QByteArray &escaped, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '\\';
+    for (int shift : {6, 3, 0})
+        escaped += char('0' + ((byte >> shift) & 7));
+}
+
+// The port the digits name; nothing when they are not a number in 1..65535.
+std::optional<int> ParsePort(QByteArrayView digits)
+{
+    // At most five digits keeps the running value below 100000, so it cannot overflow int
+    // before the range check.
+    if (digits.isEmpty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    int port = 0;
+    for (char c : digits)
+        port = port * 10 + (c - '0');
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 bool CSshLocation::IsSshText(QStringView text)
@@ -50,7 +78,6 @@
 
 CSshLocation CSshLocation::Parse(QStringView text, Problem *problem)
 {
-    Problem why = Problem::None;
     auto fail = [&](Problem p) {
         if (problem)
             *problem = p;
@@ -85,13 +112,13 @@
     QByteArrayView rest;
     if (authority.startsWith('[')) {
         const qsizetype close = authority.indexOf(']');
-        // The address check admits any mix of hex digits, ':' and '.' that holds at least one
-        // colon.
-        if (close < 0 || !IsIpv6Address(authority.sliced(1, close - 1)))
+        if (close < 0)
             return fail(Problem::BadHost);
         host = authority.sliced(1, close - 1);
         rest = authority.sliced(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(':'))
+        // The address check admits any mix of hex digits, ':' and '.' that holds at least one
+        // colon.
+        if (!IsIpv6Address(host) || (!rest.isEmpty() && !rest.startsWith(':')))
             return fail(Problem::BadHost);
     } else {
         // Without brackets the first ':' ends the host, so a bare "::1" leaves an empty host and
@@ -103,24 +130,14 @@
             return fail(Problem::BadHost);
     }
     if (!rest.isEmpty()) {
-        const QByteArrayView digits = rest.sliced(1);
-        // At most five digits keeps the running value below 100000, so it cannot overflow int
-        // before the range check.
-        if (digits.isEmpty() || digits.size() > 5)
+        const std::optional<int> port = ParsePort(rest.sliced(1));
+        if (!port)
             return fail(Problem::BadPort);
-        int port = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return fail(Problem::BadPort);
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535)
-            return fail(Problem::BadPort);
-        location.m_nPort = port;
+        location.m_nPort = *port;
     }
     location.m_strHost = QString::fromLatin1(host);
     if (problem)
-        *problem = why;
+        *problem = Problem::None;
     return location;
 }
 
@@ -149,14 +166,15 @@
 
 QStringList SshArguments(const CSshLocation &location, qint64 tailBytes)
 {
-    QStringList arguments{
-        QStringLiteral("-T"),
-        QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
-        QStringLiteral("-o"), QStringLiteral("ServerAliveInterval=10"),
-        QStringLiteral("-o"), QStringLiteral("ServerAliveCountMax=3"),
-        QStringLiteral("-o"), QStringLiteral("ConnectTimeout=20"),
-        QStringLiteral("-o"), QStringLiteral("ClearAllForwardings=yes"),
-    };
+    QStringList arguments{QStringLiteral("-T")};
+    for (const QString &option : {
+             QStringLiteral("BatchMode=yes"),
+             QStringLiteral("ServerAliveInterval=10"),
+             QStringLiteral("ServerAliveCountMax=3"),
+             QStringLiteral("ConnectTimeout=20"),
+             QStringLiteral("ClearAllForwardings=yes"),
+         })
+        arguments << QStringLiteral("-o") << option;
     if (!location.User().isEmpty())
         arguments << QStringLiteral("-l") << location.User();
     if (location.Port() != 0)
@@ -175,17 +193,10 @@
     // Each byte becomes at most four output bytes, plus one for the trailing 'x'.
     escaped.reserve(path.size() * 4 + 1);
     for (char c : path) {
-        if (IsPlainPathByte(c)) {
+        if (IsPlainPathByte(c))
             escaped += c;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        escaped += '\\';
-        // Always three octal digits, so a plain digit after an escape is never read as part of it:
-        // byte 233 gives \351 and '-' gives \055.
-        escaped += char('0' + (byte >> 6));
-        escaped += char('0' + ((byte >> 3) & 7));
-        escaped += char('0' + (byte & 7));
+        else
+            AppendOctalEscape(escaped, c);
     }
     // ${p%x} strips the added 'x', and a negative tailBytes is written as 0.
     return "exec sh -c 'p=$(printf \"" + escaped + "x\") && exec tail -c "
